The key handling tests leave gaps where a regression could pass unnoticed. The Tab test checks only the first and last focus entries. It also does not check that a refused focus move leaves the focus alone. The inline edit test cancels an edit whose text was never changed. The rename cancel test does not confirm that typing reached the field. No test follows Alt+Down and Alt+Up through a full round of the text channels. Please cover these cases, and make the Escape test report which layers are open after each press. App behaviour must stay as it is.

I start with the Escape test, because its claim is the strongest: one press closes one layer. The present lines check after each press mostly the layer that just closed and the next one. After the first Escape they look at the menu and the emoji picker, but not at the call stage, the thread or the call. Whether the call is still joined is checked only once, after the fourth press.

Layers do not reopen on Escape, so most mistakes would still fail somewhere in that test, only later than they happen. Suppose the first Escape closes both the menu and the expanded stage. The present lines accept the first press and fail after the second one, at the check on `expanded`, which points at the wrong key. I want the failure to appear at the press that caused it.

For that I compare a complete snapshot after every press. A small `Layers` struct holds five booleans: menu, picker, stage, thread and in_call. The test starts with all five true, sets one to false per Escape and compares. In the example above the first comparison now fails, because the expected value has stage 1 and the actual one has stage 0.

The alternative is to repeat five separate `EXPECT` lines after each of the four presses. That gives the same strength but hides the one line that differs from step to step. With the snapshot, each step reads as a key, the layer it closes and a comparison. I give the struct a stream operator, since GoogleTest otherwise prints an unknown type as raw bytes, and that would defeat the purpose of a readable failure.

Two facts do not fit into booleans, so they stay as checks of their own. The open thread must still be `m_concept` after the stage collapses, and the picker's message must be gone once the picker closes. I also require that message to be present before the first Escape and after it. Without this, the later check that it is empty could hold simply because it was never set.

In the rename test, the second rename types "x" and presses Escape, but the present lines never look at the field between those two steps. If the "x" were lost, the cancel would be exercised on an unchanged name and the test would still pass. The name at that point is "random-talk", so the field should start with that text and hold "random-talkx" after the key. I check both before the Escape.

The same place suits a check that typed text goes to the rename field alone. I read the main and the thread composer before typing and compare them afterwards. I compare with the text they had rather than with an empty string, because the demo content may well contain a draft and the test should not depend on that.

The inline edit test has a similar weakness. It starts an edit of `m_me1`, presses Escape at once and checks that editing ended and the thread is still open. No text changes, so an Escape that saved the edit instead of discarding it would look the same. The test should cancel an edit that has something to lose.

I insert text with `insert_at_cursor`, which `TextInput` offers publicly, and assert that the editor's text differs from the original. I prefer this to sending typed text, because the case is about what Escape does with a changed edit and not about how typing is routed. After the Escape I start the edit again and expect the original text. If a message read "hello" and the cancel kept the addition, the second edit would show "hello and more", and the new comparison would fail.

That second edit is cancelled as well, and the thread must still be open. One more Escape then has no edit to cancel and should close the thread. This pins the handover between the two layers: the edit takes the key while it exists, and the thread takes it afterwards.

For channel navigation I add a separate test rather than lengthening an existing one. Single steps with Alt+Up and Alt+Down are probably covered already, but a full round is a different property. The test selects `c_general`, records each channel while pressing one key until it is back at the start, and does so in both directions. Each list begins with the start channel, so reversing everything after the first element of the upward list must give the downward list. The loop also stops at 64 channels, so that a walk which never returns fails instead of hanging.

Comparing the two directions alone would accept a walk that is wrong in the same way both times. I therefore also name the channels I rely on: `c_crit` and `c_frontend` follow `c_general`, and `c_random` comes last. The voice channel `c_huddle` and `c_kernel`, which belongs to another workspace, must not appear. I do not fix the total number of channels, because a new demo channel between `c_frontend` and `c_random` should not break the test. The list's element type follows the selection's own channel member, so the test makes no assumption about it.

In the Tab test the present lines near the end deal with the wrap from the first entry to the last and then with `focus_rect` and `move_focus`. Nothing there moves through the entries in between. With five entries, a Tab that jumped from index 1 to index 3 would not be noticed. The new loops go back from index 4 through 3, 2 and 1 to 0, then forward through 1, 2 and 3 to 4, checking the index after every press. On the way back they also check that `focus_rect` accepts each index. With two entries each loop runs once, and a smaller count skips the test before it gets here. The second loop ends on the last entry, so the following checks start from the same place as before.

The refused moves need one more check. The present lines expect `move_focus(1, count)` to return false and then immediately move to index 0, which would hide a focus index changed by the refused call. I check that the index is still `count - 1` before that move. I also call `move_focus(2, 0)`, because the comment there says that 2 as the first argument is refused for both functions while only `focus_rect` is tried with it. Everything I add describes behaviour the application should already have, so no code outside the tests has to change.

@@ -6,6 +6,9 @@
  */
 #include "interaction_fixture.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace chat::app {
 namespace {
 
@@ -14,6 +17,30 @@
 namespace mods = kavu::ui::mods;
 
 using KeysTest = InteractionTest;
+
+// The layers Escape closes, in its order, and the call, which it leaves joined.
+struct Layers {
+    bool menu = false;
+    bool picker = false;
+    bool stage = false;
+    bool thread = false;
+    bool in_call = false;
+    bool operator==(const Layers&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layers& l) {
+    return out << "menu " << l.menu << ", picker " << l.picker << ", stage " << l.stage << ", thread "
+               << l.thread << ", in_call " << l.in_call;
+}
+
+Layers layers(ChatApp& app) {
+    const auto& call = app.call().call();
+    return {.menu = app.interface_state().menu.is_open(),
+            .picker = app.interface_state().popups.emoji_picker_open,
+            .stage = call.expanded,
+            .thread = app.selection().thread.has_value(),
+            .in_call = call.in_call};
+}
 
 // One Escape closes one layer: the context menu, then the emoji picker (clearing its message),
 // then the expanded call stage, then the thread. The call itself stays joined throughout.
@@ -24,22 +51,26 @@
     ASSERT_TRUE(m_app.call().call().expanded);
     act("chat.add-reaction:m_open");
     m_app.open_context_menu({MenuSubject::Kind::Message, "m_open"}, {400, 300});
-    ASSERT_TRUE(s.popups.emoji_picker_open);
-    ASSERT_TRUE(s.menu.is_open());
-
-    key(keys::kEscape);
-    EXPECT_FALSE(s.menu.is_open());
-    EXPECT_TRUE(s.popups.emoji_picker_open);
-    key(keys::kEscape);
-    EXPECT_FALSE(s.popups.emoji_picker_open);
+    ASSERT_TRUE(s.popups.emoji_picker_message);
+    // Every press is compared with the whole state, so that a failure names the key that caused it.
+    Layers expected{.menu = true, .picker = true, .stage = true, .thread = true, .in_call = true};
+    ASSERT_EQ(layers(m_app), expected);
+
+    key(keys::kEscape);
+    expected.menu = false;
+    EXPECT_EQ(layers(m_app), expected);
+    EXPECT_TRUE(s.popups.emoji_picker_message);
+    key(keys::kEscape);
+    expected.picker = false;
+    EXPECT_EQ(layers(m_app), expected);
     EXPECT_FALSE(s.popups.emoji_picker_message);
-    EXPECT_TRUE(m_app.call().call().expanded);
-    key(keys::kEscape);
-    EXPECT_FALSE(m_app.call().call().expanded);
-    EXPECT_EQ(m_app.selection().thread, "m_concept");
-    key(keys::kEscape);
-    EXPECT_FALSE(m_app.selection().thread);
-    EXPECT_TRUE(m_app.call().call().in_call);
+    key(keys::kEscape);
+    expected.stage = false;
+    EXPECT_EQ(layers(m_app), expected);
+    EXPECT_EQ(m_app.selection().thread, "m_concept");
+    key(keys::kEscape);
+    expected.thread = false;
+    EXPECT_EQ(layers(m_app), expected);
 }
 
 TEST_F(KeysTest, RenameFieldTakesKeysAndEscapeCancels) {
@@ -59,7 +90,15 @@
 
     m_app.open_context_menu({MenuSubject::Kind::Channel, "c_random"}, {100, 100});
     m_app.activate_context_menu_item("context-menu:item:0");
+    ASSERT_TRUE(m_app.composers().renaming);
+    EXPECT_EQ(m_app.composers().rename.text(), "random-talk");
+    const std::string main_text = m_app.composers().main.text();
+    const std::string thread_text = m_app.composers().thread.text();
     type("x");
+    EXPECT_EQ(m_app.composers().rename.text(), "random-talkx");
+    // The message composers get nothing of what is typed into the rename field.
+    EXPECT_EQ(m_app.composers().main.text(), main_text);
+    EXPECT_EQ(m_app.composers().thread.text(), thread_text);
     key(keys::kEscape);
     EXPECT_FALSE(m_app.composers().renaming);
     // Escape cancels the rename and empties its buffer; nothing is written, and the key is
@@ -74,9 +113,23 @@
 TEST_F(KeysTest, EscapeCancelsAnInlineEdit) {
     m_app.start_edit("m_me1");
     ASSERT_TRUE(m_app.composers().editing);
+    const std::string original = m_app.composers().editor.text();
+    m_app.composers().editor.insert_at_cursor(" and more");
+    ASSERT_NE(m_app.composers().editor.text(), original);
     key(keys::kEscape);
     EXPECT_FALSE(m_app.composers().editing);
     EXPECT_EQ(m_app.selection().thread, "m_concept");
+
+    // The changed text is discarded: editing again starts from the message as it was.
+    m_app.start_edit("m_me1");
+    ASSERT_TRUE(m_app.composers().editing);
+    EXPECT_EQ(m_app.composers().editor.text(), original);
+    key(keys::kEscape);
+    EXPECT_FALSE(m_app.composers().editing);
+    EXPECT_EQ(m_app.selection().thread, "m_concept");
+    // With no edit left to cancel, the next Escape closes the thread.
+    key(keys::kEscape);
+    EXPECT_FALSE(m_app.selection().thread);
 }
 
 TEST_F(KeysTest, ChannelShortcuts) {
@@ -124,6 +177,35 @@
     key(keys::kEnd, mods::kCtrl);
     EXPECT_EQ(m_app.interface_state().list.scroll_offset, 0);
     EXPECT_TRUE(m_app.interface_state().list.at_bottom);
+}
+
+TEST_F(KeysTest, AltUpWalksTheTextChannelsInTheReverseOrderOfAltDown) {
+    act("chat.channel:c_general");
+    auto start = m_app.selection().channel;
+    // The channels of one round, the start first. The bound ends a walk that never comes back.
+    auto walk = [&](ui::Keycode code) {
+        std::vector<decltype(start)> visited;
+        do {
+            visited.push_back(m_app.selection().channel);
+            key(code, mods::kAlt);
+        } while (m_app.selection().channel != start && visited.size() < 64);
+        return visited;
+    };
+    const auto down = walk(keys::kDown);
+    EXPECT_EQ(m_app.selection().channel, "c_general");
+    auto up = walk(keys::kUp);
+    EXPECT_EQ(m_app.selection().channel, "c_general");
+
+    ASSERT_GE(down.size(), 4u);
+    EXPECT_EQ(down[1], "c_crit");
+    EXPECT_EQ(down[2], "c_frontend");
+    EXPECT_EQ(down.back(), "c_random");
+    // Both rounds begin at the start; the rest of the upward one runs backwards.
+    std::reverse(up.begin() + 1, up.end());
+    EXPECT_EQ(up, down);
+    // Neither a voice channel nor a channel of another workspace is visited.
+    EXPECT_EQ(std::count(down.begin(), down.end(), "c_huddle"), 0);
+    EXPECT_EQ(std::count(down.begin(), down.end(), "c_kernel"), 0);
 }
 
 TEST_F(KeysTest, TabWalksTheFocusEntriesAndWrapsBothWays) {
@@ -148,12 +230,24 @@
     EXPECT_EQ(s.focus_index, 0u); // forwards from the last wraps to the first
     key(keys::kTab, mods::kShift);
     EXPECT_EQ(s.focus_index, count - 1); // backwards from the first wraps to the last
+    // Between the ends each press moves by one entry: back to the first, then forwards again.
+    for (size_t i = count - 1; i-- > 0;) {
+        key(keys::kTab, mods::kShift);
+        EXPECT_EQ(s.focus_index, i);
+        EXPECT_TRUE(m_app.focus_rect(1, i));
+    }
+    for (size_t i = 1; i < count; ++i) {
+        key(keys::kTab);
+        EXPECT_EQ(s.focus_index, i);
+    }
     // focus_rect and move_focus accept indices 0..count-1 with 1 as the first argument; index
     // count, or 2 as the first argument, is refused.
     ASSERT_TRUE(m_app.focus_rect(1, count - 1));
     EXPECT_FALSE(m_app.focus_rect(1, count));
     EXPECT_FALSE(m_app.focus_rect(2, 0));
     EXPECT_FALSE(m_app.move_focus(1, count));
+    EXPECT_FALSE(m_app.move_focus(2, 0));
+    EXPECT_EQ(s.focus_index, count - 1); // a refused move leaves the focus where it was
     EXPECT_TRUE(m_app.move_focus(1, 0));
     EXPECT_EQ(s.focus_index, 0u);
     EXPECT_EQ(focus_ring_rect(m_app), m_app.focus_rect(1, 0));
